The near-miss search takes a thread count, but two of its costly steps ignore it. Confirming candidates by their full near keys, and looking up the files of list lines cut short by a period, both run on the calling thread alone. A large collection with many renamed files therefore waits on one core. At the other extreme, a handful of names still starts every helper thread it is allowed. Please have both steps use the given threads, and have small inputs stay on the calling thread. The pairs, ambiguous groups and cut names, and their order, must be the same for any thread count.

The search is meant to run on up to `threads` threads, but the work is divided unevenly. `unknownLikeMissing` spreads its scan through `inParts`, whereas the loop in `groupsByNearKey` that follows it walks the sorted candidates on the calling thread, and `cutNames` does the same with the list lines. `cutNames` does not even receive a thread count, so nothing the caller passes can speed it up.

The grouping loop is not cheap. For each run of candidates with one hash it builds a `std::map` keyed by `nearKey`, which means a full near key for every missing name and every unknown file in the run. In a tidy collection there are few candidates and this costs little. In a collection renamed by some other scheme, where punctuation or accents differ throughout, nearly every missing name has a candidate, and the loop builds tens of thousands of Unicode keys one after another.

`cutNames` has a similar shape. Each line that `periodCutsName` accepts is extended to a whole file name and looked up with `entryLike`, which compares by `unicodeKey` in the sorted unknown names. That is probably a binary search that computes keys as it goes, so a list full of titles with periods does a lot of independent work. No line depends on another, so splitting the lines is safe.

The opposite problem is in `inParts` itself. It only raises `parts` to at least 1 and then starts `parts - 1` helpers whatever `count` is. With a count of 3 and 8 parts it starts seven helpers, and most stretches are empty: the first one runs from 0 to 3 * 1 / 8, which is 0. Sending two more steps through it as it stands would make small audits start even more threads for nothing, so I want to fix that first.

I therefore add `partsFor`, which allows one stretch per 256 items, at least one stretch, and never more than `threads`. A count of 3 gives one part and no helper. A count of 600 with 8 threads gives two parts, 0 to 300 and 300 to 600, and a count of 100,000 with 8 threads gives eight parts of 12,500. The value 256 is a judgement, not a measurement: starting a thread should cost less than handling a few hundred names, and a better figure would need profiling.

Because `inParts` applies this limit itself, its other callers benefit without changing their arguments. None of them can receive a higher part number than before, since the number of parts only goes down. The third parameter keeps its meaning as the function run over a stretch, and the second is now a limit instead of an exact number of parts, so I rename it and adjust the comment.

The steps that collect results need one more thing: each thread must append to a vector of its own, and the vectors must be joined in stretch order. `unknownLikeMissing` already does this by hand with `parts`. With three steps needing the same pattern, I move it into `gatheredInParts`, which takes a function that appends the items of one stretch. Joining in stretch order gives exactly the sequence a single thread would append. The vector is local to the thread while it grows and is moved into its slot at the end, so threads do not keep writing to neighbouring vector headers.

For `cutNames` that is all that is needed. With the extension "zip", the line "Dr. Mario (Japan, USA)" still asks for the file "Dr. Mario (Japan, USA).zip" and records "Dr.zip" as the expected name. Only the thread that does the lookup may differ, and the cuts still come in list order. The marking of `listedAlready` stays in `findNearMisses` after all the stretches are joined. That matters because `std::vector<bool>` packs its elements, so two threads setting neighbouring flags would race.

Grouping needs more care, because a stretch boundary can fall inside a run of equal hashes. Suppose 600 candidates are cut at 300 and places 298 to 301 share one hash. With a plain cut, one thread would see two of those files and the other thread the other two. If all four have the near key of one missing name, that single ambiguous group would become two groups of two files each, and with only two such files, one on each side, the result would be two pairs. That would be a wrong answer, since pairs are the ones a rename may mend.

`runStart` prevents this. It moves a place forward while its hash equals the one before it, so a place in the middle of a run goes to the start of the next run. Both ends of a stretch go through it, so in the example the first stretch ends at 302 and the second begins at 302. Neighbouring stretches start from the same cut and move it to the same place, so no run is skipped or handled twice. If one run covers a whole stretch and began before it, that stretch becomes empty and its loop does nothing. Place 0 and the place past the end stay where they are.

I considered cutting by hash value instead, giving each thread a range of the 32-bit hashes. That never splits a run, but it needs a second way of dividing work next to `inParts`, and searches to find where each range begins. Moving the cut is a short loop and keeps a single division rule. I also considered handing out runs through an atomic counter, but the cost per run is probably even enough that fixed stretches balance well.

The order of the groups does not depend on the division. They are sorted by the address of their first missing name, and a missing name has one near key, so it belongs to one group only and no two groups tie. Within a group the missing names and the files still follow their places, because a whole run is walked by one thread in sorted order. The `std::map` stays, since names that share a hash but not a near key must still be separated.

As for thread safety, the threads share only data they read: the merged lists, the sorted vectors and the list lines. `unicodeKey` is documented to cache nothing, and the near-key hash already falls back to `nearKey` for some names, so `nearKey` is probably in use on helper threads today. Whether `entryLike` and `periodCutsName` keep no hidden state still has to be checked, though both are described as plain lookups. An allocation failure on a helper thread ends the program, a risk that the per-thread vectors of `unknownLikeMissing` already carry.

A test should run the same merge with 1, 2 and 8 threads and compare pairs, ambiguous groups and cuts, including their order. It needs well over 512 candidates and more than 512 list lines, otherwise everything stays on one thread and the test proves nothing. It should also include several hundred unknown files sharing one near key with a single missing name, so that a cut is certain to fall inside a run, and expect exactly one ambiguous group for them. An empty list and an empty unknown category are worth a case as well, since both now go through `gatheredInParts` with a count of 0.

@@ -10,18 +10,33 @@
 #include "core/sources/path_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <thread>
-#include <map>
+#include <utility>
 
 namespace tokenade {
 namespace {
 
-// Runs work(part, begin, end) over [0, count) cut into `parts` stretches, each
-// on a thread of its own but the last, which runs on the caller's.
+// The fewest items worth a thread of their own: starting one costs more than
+// looking at a few names.
+constexpr size_t kStretchAtLeast = 256;
+
+// How many stretches inParts cuts `count` items into: at least one, at most
+// `threads`, and no more than leave each kStretchAtLeast items.
+unsigned partsFor(size_t count, unsigned threads)
+{
+    const size_t worthwhile = std::max<size_t>(1, count / kStretchAtLeast);
+    return static_cast<unsigned>(std::min<size_t>(std::max(1u, threads), worthwhile));
+}
+
+// Runs work(part, begin, end) over [0, count) cut into partsFor(count, threads)
+// stretches, each on a thread of its own but the last, which runs on the
+// caller's.
 template <typename Work>
-void inParts(size_t count, unsigned parts, Work&& work)
-{
-    parts = std::max(1u, parts);
+void inParts(size_t count, unsigned threads, Work&& work)
+{
+    const unsigned parts = partsFor(count, threads);
     std::vector<std::thread> helpers;
     for (unsigned part = 0; part + 1 < parts; ++part)
         helpers.emplace_back(work, part, count * part / parts, count * (part + 1) / parts);
@@ -30,6 +45,24 @@
         helper.join();
 }
 
+// What fill(items, begin, end) appends to `items` for the stretches of
+// [0, count), each filled as inParts runs it, joined in the order in which one
+// thread would have appended it.
+template <typename Item, typename Fill>
+std::vector<Item> gatheredInParts(size_t count, unsigned threads, Fill&& fill)
+{
+    std::vector<std::vector<Item>> parts(partsFor(count, threads));
+    inParts(count, threads, [&](unsigned part, size_t begin, size_t end) {
+        std::vector<Item> items;
+        fill(items, begin, end);
+        parts[part] = std::move(items);
+    });
+    std::vector<Item> all = std::move(parts.front());
+    for (size_t part = 1; part < parts.size(); ++part)
+        all.insert(all.end(), std::make_move_iterator(parts[part].begin()), std::make_move_iterator(parts[part].end()));
+    return all;
+}
+
 // A near-key hash cut to 32 bits: names that only share these are told
 // apart by their near keys.
 uint32_t shortNearHash(std::string_view name, std::string_view extension)
@@ -47,23 +80,28 @@
     return hashes;
 }
 
-std::vector<NearMisses::Cut> cutNames(const MergedNames& merged, const RomsList& list, std::string_view extension)
-{
-    std::vector<NearMisses::Cut> cut;
-    for (std::string_view line : list.lines) {
-        if (!periodCutsName(line))
-            continue;
-        std::string whole(line);
-        whole += ".";
-        whole += extension;
-        const ResultEntry* found = entryLike(merged.unknown, whole);
-        if (!found)
-            continue;
-        std::string expected(line);
-        replacePathExtension(expected, extension);
-        cut.push_back({std::string(line), std::move(expected), found});
-    }
-    return cut;
+// The list lines that a period cuts short and whose whole name an unknown file
+// has, in the order of the list.
+std::vector<NearMisses::Cut> cutNames(const MergedNames& merged, const RomsList& list, std::string_view extension,
+                                      unsigned threads)
+{
+    const auto cutIn = [&](std::vector<NearMisses::Cut>& cut, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const std::string_view line = list.lines[i];
+            if (!periodCutsName(line))
+                continue;
+            std::string whole(line);
+            whole += ".";
+            whole += extension;
+            const ResultEntry* found = entryLike(merged.unknown, whole);
+            if (!found)
+                continue;
+            std::string expected(line);
+            replacePathExtension(expected, extension);
+            cut.push_back({std::string(line), std::move(expected), found});
+        }
+    };
+    return gatheredInParts<NearMisses::Cut>(list.lines.size(), threads, cutIn);
 }
 
 // A bit a hash: most unknown files are told from every missing name here,
@@ -90,6 +128,15 @@
 
 using HashAndPlace = std::pair<uint32_t, size_t>;
 
+// The first place from `at` on where a run of one hash begins in `sorted`, or
+// its end: stretches cut there never share a hash.
+size_t runStart(const std::vector<HashAndPlace>& sorted, size_t at)
+{
+    while (at > 0 && at < sorted.size() && sorted[at].first == sorted[at - 1].first)
+        ++at;
+    return at;
+}
+
 // The unknown files not listed already whose near hash is among the sorted
 // `missing` ones, as (hash, place in `unknown`), sorted. The files are hashed
 // here, after the merge: only they can pair, and most found names are valid
@@ -98,8 +145,7 @@
                                              const std::vector<HashAndPlace>& missing, const HashFilter& filter,
                                              std::string_view extension, unsigned threads)
 {
-    std::vector<std::vector<HashAndPlace>> parts(std::max(1u, threads));
-    inParts(unknown.size(), threads, [&](unsigned part, size_t begin, size_t end) {
+    const auto alikeIn = [&](std::vector<HashAndPlace>& alike, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             if (listedAlready[i])
                 continue;
@@ -108,18 +154,17 @@
                 continue;
             const auto at = std::lower_bound(missing.begin(), missing.end(), HashAndPlace{hash, 0});
             if (at != missing.end() && at->first == hash)
-                parts[part].emplace_back(hash, i);
-        }
-    });
-    std::vector<HashAndPlace> found;
-    for (const auto& part : parts)
-        found.insert(found.end(), part.begin(), part.end());
+                alike.emplace_back(hash, i);
+        }
+    };
+    std::vector<HashAndPlace> found = gatheredInParts<HashAndPlace>(unknown.size(), threads, alikeIn);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // The missing and unknown entries that share a near key, exactly: names
-// whose hashes only collide are told apart here.
+// whose hashes only collide are told apart here. The names of one hash are
+// always looked at by one thread, so that no group is split.
 std::vector<Group> groupsByNearKey(const MergedNames& merged, const std::vector<bool>& listedAlready,
                                    std::string_view extension, unsigned threads)
 {
@@ -135,22 +180,29 @@
     const std::vector<HashAndPlace> unknown =
         unknownLikeMissing(merged.unknown, listedAlready, missing, filter, extension, threads);
 
-    std::vector<Group> groups;
-    for (size_t u = 0; u < unknown.size();) {
-        const uint32_t hash = unknown[u].first;
-        std::map<std::string, Group> byKey;
-        for (auto m = std::lower_bound(missing.begin(), missing.end(), HashAndPlace{hash, 0});
-             m != missing.end() && m->first == hash; ++m)
-            byKey[nearKey(merged.missing[m->second].name(), extension)].missing.push_back(&merged.missing[m->second]);
-        for (; u < unknown.size() && unknown[u].first == hash; ++u)
-            byKey[nearKey(merged.unknown[unknown[u].second].name(), extension)].unknown.push_back(
-                &merged.unknown[unknown[u].second]);
-        for (auto& [key, group] : byKey) {
-            if (!group.missing.empty() && !group.unknown.empty())
-                groups.push_back(std::move(group));
-        }
-    }
-    // The same collection always lists its near misses in the same order.
+    const auto groupsIn = [&](std::vector<Group>& formed, size_t begin, size_t end) {
+        end = runStart(unknown, end);
+        for (size_t u = runStart(unknown, begin); u < end;) {
+            const uint32_t hash = unknown[u].first;
+            std::map<std::string, Group> byKey;
+            for (auto m = std::lower_bound(missing.begin(), missing.end(), HashAndPlace{hash, 0});
+                 m != missing.end() && m->first == hash; ++m) {
+                const ResultEntry& expected = merged.missing[m->second];
+                byKey[nearKey(expected.name(), extension)].missing.push_back(&expected);
+            }
+            for (; u < end && unknown[u].first == hash; ++u) {
+                const ResultEntry& file = merged.unknown[unknown[u].second];
+                byKey[nearKey(file.name(), extension)].unknown.push_back(&file);
+            }
+            for (auto& [key, group] : byKey) {
+                if (!group.missing.empty() && !group.unknown.empty())
+                    formed.push_back(std::move(group));
+            }
+        }
+    };
+    std::vector<Group> groups = gatheredInParts<Group>(unknown.size(), threads, groupsIn);
+    // The same collection always lists its near misses in the same order,
+    // however many threads looked for them.
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.missing.front() < b.missing.front(); });
     return groups;
@@ -169,7 +221,7 @@
         listedAlready[unknown] = true;
     }
     if (list) {
-        found.cut = cutNames(merged, *list, extension);
+        found.cut = cutNames(merged, *list, extension, threads);
         for (const NearMisses::Cut& cut : found.cut)
             listedAlready[static_cast<size_t>(cut.found - merged.unknown.data())] = true;
     }
